The ReportTotals tests judge totals by their printed text. The number that grandTotal() gives back is never checked, although callers may read it and it can differ from the formatted text. Abandoning a run halfway with start() is untested as well, and so is comparedText(), whose result is only implied by where subtotals fall. Please have the tests check these directly: the numeric totals for each kind, across groups and past the subtotal slots, a restart while a row is held, the start values after a restart, and the text compared with and without a range.

The tests for ReportTotals mostly compare printed lines. In the TotalKind suite, for instance, the only assertion on the result is that the last line equals "T:Total...|" followed by c.total. That checks accumulation and formatting together, so a total is only ever seen after DisplayFormat has been applied to it.

ReportTotals also offers the total as a number through grandTotal(int column), and no test calls it. A report that needs the value for something other than printing would rely on that accessor. If it returned a subtotal, or the value of the wrong column, the printed-line checks could still pass. The same goes for start() and for TotalsColumn::comparedText(): both are public, and the tests reach them at most indirectly.

The cheapest place to pin the number is the TotalKind table, because every case there already fixes a kind, a format and a set of cells. I give TotalCase one more field, the expected number, and assert it after the printed total. Each case then states both forms of one result. A separate table of numeric cases would repeat the same cells and could drift away from the printed expectations.

The first case shows what this gains. With the cells "1.234", "2,5" and an empty one under the format "#,##0.00", the present check accepts a last line of "T:Total...|1.236,50" and stops there. With the new assertion the same run must also give 1236.5 from grandTotal(1). Column 1 is the right index because the test builds its columns as a plain TotalsColumn followed by the totalled one.

The cases with text alone are the other interesting ones. Min over "abc" and "def" prints "1.000.000.000.000", which is the start value showing through. ReportTotals declares MinStart as 1e12 and MaxStart as -1e12, so I use those constants for the numeric expectation instead of writing the number a second time. The printed strings stay literal, so a change to either constant would still be caught by the text.

I compare with EXPECT_DOUBLE_EQ. The expected values, such as 1236.5, 3.5 and 1500, are exactly representable in binary, so plain equality would probably do. The floating-point assertion states the intent better, though, and it does not tie the tests to the exact order of the additions.

TotalKind runs without groups, so it cannot show that grandTotal() spans a break. I add a run with group A holding two rows and group B holding one, and Sum, Count, Min and Max columns beside the group column. The Sum cells are "5,25", "4" and "7", so the sum must be 16.25, while the count is 3, the minimum 4 and the maximum 7. If the accessor gave the last group's subtotals, the sum would be 7 and the count 1, so the mistake would be obvious. The sum column uses QuantityFormat, which has no decimals, so the test also shows that the number keeps what the format hides. I do not assert the printed form of 16.25 there, because the rounding rule of the formatter is a separate question.

The test for columns beyond the subtotal slots belongs to the same concern. It currently calls run() on a temporary ReportTotals, so the object is gone before anything can be asked of it. Naming the object lets me check that grandTotal(ReportTotals::SubtotalSlots) is 8, from the two rows with "4". The lines it produces are obtained from the same columns and rows as before, so the assertions that follow keep their meaning.

start() is documented as resetting the accumulators, the held row and the break state. The moment when all of that matters is right after a subtotal, when the row that broke the group has been read but not printed. I take two lines from the rows A 1 and B 2, which gives "D:A|1" and "S:Subtotal...|1", then call start() and continue with a source that holds only C 5. The expected lines are "D:C|5", "S:Subtotal...|5" and "T:Total...|5".

Each kind of leftover state would show up differently in that sequence. A held row that survived would print B's detail first. A remembered group value would probably put a subtotal line before C. A sum that was not cleared would make the final total 6 instead of 5. One sequence therefore covers three failure modes, and I prefer it to three smaller tests that would each have to explain the same setup.

The start values deserve their own check, because a reset to zero would look right for Sum and Count and wrong for Min and Max. After a run over one row of fives, the four totals are 5, 1, 5 and 5. After start() they must be 0, 0, MinStart and MaxStart. I assert the values before the reset too, otherwise the test could pass on an object whose totals had never moved.

For the group range, existing cases infer the compared text from where subtotals appear. Asking comparedText() directly gives a much clearer failure, since it shows the text that was picked. I cover a column without a range, a range at the start, one in the middle, one that reaches the last character and one of a single character. With the range 6 to 7, "2023-01" must give "01", which pins both the one-based start and the inclusive end.

I also include "Ñandú" with the range 2 to 3, which must give "an". The cell is a QString, so a position is a character and not a byte of the UTF-8 literal, where the first letter takes two bytes. I leave out cells shorter than the range, because the header does not say what such a cell should give, and a test should not settle that silently. All ranges go through groupedColumn(), which already sets EndPos before BeginPos.

The restart test needs a row source that can be abandoned and replaced. I write a small function that copies the rows and keeps its own index, so each source is independent of the others and no counter lives in the test body. It sits next to the tests that use it. The opening comment of the tests describes what they check, so it should mention the direct checks as well. No production code has to change, because all of these expectations follow from the declared behaviour and the values that are already asserted.

@@ -4,7 +4,9 @@
  * BeginPos and EndPos. Each column's TSumarization keeps a Sum, Count, Min or Max per group and
  * over the whole run, printed in the column's DisplayFormat. Numbers are read and printed with dot
  * thousands and comma decimals, as the expected strings show. Helpers turn rows of C strings into
- * QStringLists and each ReportLine into a kind prefix followed by its cells joined by '|'.
+ * QStringLists and each ReportLine into a kind prefix followed by its cells joined by '|'. The
+ * totals as numbers, a restart in the middle of a run and the text a group break compares are
+ * checked directly, without going through the printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,8 @@
     // Cells of the totalled column, one row each; the first column of every row holds "r".
     std::vector<const char*> cells;
     std::string total;
+    // The same total as the number that grandTotal() gives after the run.
+    double grandTotal;
 };
 
 class TotalKind : public testing::TestWithParam<TotalCase> {};
@@ -179,6 +183,7 @@
     const std::vector<ReportLine> lines = totals.run(rowsOf(rows));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(describe(lines.back()), "T:Total...|" + c.total);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(1), c.grandTotal);
 }
 
 // Sum reads "1.234" as 1234 and "2,5" as 2.5 and skips empty or non-numeric cells, and an empty
@@ -188,18 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ReportTotals, TotalKind,
     testing::Values(
-        TotalCase{
-            "SumReadsThousandsAndDecimals", Sum, u"#,##0.00"_s, {"1.234", "2,5", ""}, "1.236,50"},
-        TotalCase{"SumSkipsText", Sum, QuantityFormat, {"7", "abc", "3"}, "10"},
-        TotalCase{"SumInGeneralFormat", Sum, QString(), {"1,5", "2"}, "3,5"},
-        TotalCase{"SumStartsAtZero", Sum, QuantityFormat, {"abc"}, "0"},
-        TotalCase{"CountCountsEveryRow", Count, QuantityFormat, {"abc", "", "5"}, "3"},
-        TotalCase{
-            "MinOfTextKeepsStartValue", Min, QuantityFormat, {"abc", "def"}, "1.000.000.000.000"},
-        TotalCase{"MinWithEmptyCellIsZero", Min, QuantityFormat, {"5", "", "9"}, "0"},
-        TotalCase{"MinOfNumbers", Min, QuantityFormat, {"1.500", "-20", "9"}, "-20"},
-        TotalCase{"MaxOfTextKeepsStartValue", Max, QuantityFormat, {"abc"}, "-1.000.000.000.000"},
-        TotalCase{"MaxOfNumbers", Max, QuantityFormat, {"1.500", "-20", "9"}, "1.500"}),
+        TotalCase{"SumReadsThousandsAndDecimals", Sum, u"#,##0.00"_s, {"1.234", "2,5", ""},
+                  "1.236,50", 1236.5},
+        TotalCase{"SumSkipsText", Sum, QuantityFormat, {"7", "abc", "3"}, "10", 10},
+        TotalCase{"SumInGeneralFormat", Sum, QString(), {"1,5", "2"}, "3,5", 3.5},
+        TotalCase{"SumStartsAtZero", Sum, QuantityFormat, {"abc"}, "0", 0},
+        TotalCase{"CountCountsEveryRow", Count, QuantityFormat, {"abc", "", "5"}, "3", 3},
+        TotalCase{"MinOfTextKeepsStartValue", Min, QuantityFormat, {"abc", "def"},
+                  "1.000.000.000.000", ReportTotals::MinStart},
+        TotalCase{"MinWithEmptyCellIsZero", Min, QuantityFormat, {"5", "", "9"}, "0", 0},
+        TotalCase{"MinOfNumbers", Min, QuantityFormat, {"1.500", "-20", "9"}, "-20", -20},
+        TotalCase{"MaxOfTextKeepsStartValue", Max, QuantityFormat, {"abc"},
+                  "-1.000.000.000.000", ReportTotals::MaxStart},
+        TotalCase{"MaxOfNumbers", Max, QuantityFormat, {"1.500", "-20", "9"}, "1.500", 1500}),
     [](const testing::TestParamInfo<TotalCase>& info) { return info.param.name; });
 
 // Each case starts from BeginPos 1, EndPos 0 and sets EndPos, then BeginPos, where given.
@@ -251,6 +257,35 @@
                     RangeCase{"EndZero", 0, std::nullopt, EndError, 1, 0},
                     RangeCase{"EndNegative", -3, std::nullopt, EndError, 1, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+struct ComparedCase {
+    std::string name;
+    // Handed to groupedColumn(); an endPos of 0 leaves the column without a range.
+    int beginPos;
+    int endPos;
+    const char* cell;
+    const char* compared;
+};
+
+class ComparedText : public testing::TestWithParam<ComparedCase> {};
+
+// Asks the column itself for the text that a group break compares.
+TEST_P(ComparedText, GivesTheCharactersOfTheRange) {
+    const ComparedCase& c = GetParam();
+    const TotalsColumn column = groupedColumn(c.beginPos, c.endPos);
+    EXPECT_EQ(column.comparedText(QString::fromUtf8(c.cell)), QString::fromUtf8(c.compared));
+}
+
+// Positions count characters of the text, not bytes of its UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    ReportTotals, ComparedText,
+    testing::Values(ComparedCase{"WholeTextWithoutRange", 1, 0, "2023-01", "2023-01"},
+                    ComparedCase{"RangeAtTheStart", 1, 4, "2023-01", "2023"},
+                    ComparedCase{"RangeInTheMiddle", 3, 4, "xx01a", "01"},
+                    ComparedCase{"RangeUpToTheLastCharacter", 6, 7, "2023-01", "01"},
+                    ComparedCase{"SingleCharacter", 5, 5, "xx01a", "a"},
+                    ComparedCase{"AccentedCharacterCountsOnce", 2, 3, "Ñandú", "an"}),
+    [](const testing::TestParamInfo<ComparedCase>& info) { return info.param.name; });
 
 // EndPos 4 is positive but below BeginPos 5, so it is refused and 6 remains.
 TEST(GroupRange, EndBelowBeginIsRefused) {
@@ -300,6 +335,65 @@
               (std::vector<std::string>{"D:C|5", "S:Subtotal...|5", "T:Total...|5"}));
 }
 
+// Gives its own copy of the rows in order, one per call, and then nullopt.
+ReportTotals::RowSource sourceOf(const std::vector<QStringList>& rows) {
+    return [rows, index = 0]() mutable -> std::optional<QStringList> {
+        if (index == static_cast<int>(rows.size()))
+            return std::nullopt;
+        return rows[index++];
+    };
+}
+
+// Stops after A's subtotal, while B's row is held. start() drops that row, A's value and the sum,
+// so C opens the first group of a run that knows only the new source.
+TEST(ReportTotals, StartDropsTheHeldRowAndTheOpenGroup) {
+    ReportTotals totals({groupedColumn(), totalColumn(Sum)});
+    const ReportTotals::RowSource abandoned = sourceOf(rowsOf({{"A", "1"}, {"B", "2"}}));
+    std::vector<ReportLine> lines;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ReportLine> line = totals.next(abandoned);
+        ASSERT_TRUE(line.has_value());
+        lines.push_back(*line);
+    }
+    EXPECT_EQ(describeAll(lines), (std::vector<std::string>{"D:A|1", "S:Subtotal...|1"}));
+
+    totals.start();
+    lines.clear();
+    const ReportTotals::RowSource source = sourceOf(rowsOf({{"C", "5"}}));
+    while (std::optional<ReportLine> line = totals.next(source))
+        lines.push_back(*line);
+    EXPECT_EQ(describeAll(lines),
+              (std::vector<std::string>{"D:C|5", "S:Subtotal...|5", "T:Total...|5"}));
+}
+
+// The row of fives moves all four totals, and start() puts each back to the value of its kind.
+TEST(ReportTotals, StartPutsTotalsBackToTheirStartValues) {
+    ReportTotals totals({totalColumn(Sum), totalColumn(Count), totalColumn(Min), totalColumn(Max)});
+    totals.run(rowsOf({{"5", "5", "5", "5"}}));
+    EXPECT_DOUBLE_EQ(totals.grandTotal(0), 5);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(1), 1);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(2), 5);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(3), 5);
+
+    totals.start();
+    EXPECT_DOUBLE_EQ(totals.grandTotal(0), 0);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(1), 0);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(2), ReportTotals::MinStart);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(3), ReportTotals::MaxStart);
+}
+
+// The numbers span both groups, and the sum keeps the decimals that QuantityFormat does not print.
+TEST(ReportTotals, GrandTotalsCoverEveryGroup) {
+    ReportTotals totals({groupedColumn(), totalColumn(Sum), totalColumn(Count), totalColumn(Min),
+                         totalColumn(Max)});
+    totals.run(rowsOf(
+        {{"A", "5,25", "x", "5", "5"}, {"A", "4", "x", "4", "4"}, {"B", "7", "x", "7", "7"}}));
+    EXPECT_DOUBLE_EQ(totals.grandTotal(1), 16.25);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(2), 3);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(3), 4);
+    EXPECT_DOUBLE_EQ(totals.grandTotal(4), 7);
+}
+
 // Detail lines emphasise nothing. On subtotal and total lines the caption cell (column 0, the
 // first column without a total) and each total cell are emphasised, but the plain middle column is
 // not.
@@ -323,7 +417,10 @@
     // Each row holds "A" in the group column and "4" elsewhere, so both rows fall in one group.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         row.append(i == 0 ? u"A"_s : u"4"_s);
-    const std::vector<ReportLine> lines = ReportTotals(columns).run({row, row});
+    ReportTotals totals(columns);
+    const std::vector<ReportLine> lines = totals.run({row, row});
+    // The number is kept for the late column too.
+    EXPECT_DOUBLE_EQ(totals.grandTotal(ReportTotals::SubtotalSlots), 8);
     // Two details, one subtotal and the total.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].kind, ReportLine::Kind::Subtotal);
